The spreadsheet export and the HDF5 export each carry their own copy of the same dialogue with the user: ask for a file name, remember its folder, ask before replacing a file, and ask again when the file is declined or cannot be written. A change to that behaviour has to be made twice, and the two exports can drift apart unnoticed. The dialogue should exist once and serve both exports. Nothing should change for the user: captions, filters, alert texts, the remembered folder and the way each format treats the file name's suffix stay as they are.

exportCsv and exportHdf5 both contain an endless loop around Prompter's saveFileName. Each loop returns on an empty answer, stores AppText::folderOf(name) in m_exportFileName, starts over when Prompter::mayReplace declines, then writes the file and starts over if the write fails. The two loops have the same rules in the same order. They differ in the filter, in how the name is completed, and in the call that writes the file.

The cost of this lies in maintenance, because I find no wrong result in either loop. The order of the steps matters: the name must be final before mayReplace is asked, and the folder is remembered even when the user then declines to replace the file. Those rules are spelled out twice today, and the comment that explains why the suffix comes before the question stands only in the spreadsheet version. Someone who changes one loop can easily miss the other.

I move the loop into a function called askAndWrite in the anonymous namespace, next to title(). It takes the parent widget, the filter, the suffix, a reference to the remembered folder, and a callable that writes the named file and returns whether that worked. A private member function would also do, but it would need a declaration in the class header. The function needs no more of the object than the folder string, so a file-local function is the smaller step.

The main design question is who reports a failed write. The spreadsheet export distinguishes OpenFailed from WriteFailed and has a separate text for each, while the HDF5 export has a single text. If the shared function built the alert, it would need either a result type covering both formats or a returned message in which an empty string means success. I prefer to leave the m_needs.alerts->add calls in the two lambdas and return a plain bool. The texts stay beside the calls whose results they describe, and askAndWrite does not have to know about alerts at all.

The suffix is the one real difference in the dialogue itself. The spreadsheet export passes the answer through AppText::withSuffix, and the HDF5 export deliberately uses the name as chosen, as its comment says. Giving HDF5 a suffix would look tidy, but it would change which file is written, and that is not the purpose here. So askAndWrite applies a suffix only when it is given a non-empty one, and exportHdf5 passes a null QString. I keep the comment about this and put it at the call, where the choice is now made.

Take the answer "/data/run1" in the spreadsheet export. Today withSuffix makes it "/data/run1.csv", m_exportFileName becomes "/data", and mayReplace asks about "/data/run1.csv". With askAndWrite the suffix argument is "csv", so the same three values come out in the same order. The same answer in the HDF5 export stays "/data/run1" both today and afterwards, since its suffix is empty, and the remembered folder is again "/data".

Now suppose the spreadsheet write returns OpenFailed for that name. Today the loop adds "Failed to open file '/data/run1.csv' for writing (...)." with the error text in the brackets, and continue brings the dialog back, now starting in "/data". Afterwards the lambda adds the same alert and returns false, so askAndWrite goes round again and opens the dialog with the folder it has just stored. A write that succeeds returns true and ends the function, where a bare return ends it today.

The declined replacement needs care, because the writer must not run in that case. The condition joins mayReplace and write with &&, so a refusal short-circuits and the loop asks again without touching the file or the alert list. An empty answer still returns before the folder is stored, so cancelling leaves m_exportFileName as it was. Because the folder is passed by reference, each repeated dialog starts from the latest value, as it does now when the member is read on each pass.

The lambdas capture pm by value, and the spreadsheet one captures settings by reference. Both are called only while the export function is still running, so nothing outlives its scope. The callable is a std::function, which SessionWindows.h already uses for controllerBusy, so no further include is needed. Both public functions keep their signatures, and their callers are unaffected.

A test should pin the dialogue down for both formats through an installed Prompter that answers in sequence. The useful cases are a cancel, a declined replacement followed by another name, and a failed write followed by a cancel, each with a check of the alert list and of the folder offered next. One more case should give both exports a name without a suffix and check that only the spreadsheet file gains ".csv". These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -38,6 +38,26 @@
 QString title()
 {
     return QString::fromLatin1(AppInfo::Title);
+}
+
+// Asks for an export file and passes its name to write, which reports its own failures and returns
+// whether the file was written. Only a written file or an empty answer (a cancel) ends the loop.
+// An empty suffix leaves the chosen name as it stands.
+void askAndWrite(QWidget* w, const QString& filter, const QString& suffix, QString& folder,
+                 const std::function<bool(const QString&)>& write)
+{
+    for (;;) {
+        const QString answer = Prompter::instance().saveFileName(w, "Export File", folder, filter);
+        if (answer.isEmpty())
+            return;
+        // The suffix is applied before the replace question, so that question concerns the file
+        // actually written.
+        const QString name = suffix.isEmpty() ? answer : AppText::withSuffix(answer, suffix);
+        folder = AppText::folderOf(name);
+        // Asks again after a declined replace or a failed write.
+        if (Prompter::mayReplace(w, name) && write(name))
+            return;
+    }
 }
 } // namespace
 
@@ -385,34 +405,23 @@
     if (Prompter::instance().execDialog(&options) != QDialog::Accepted)
         return;
     const ExportSettings settings = options.settings();
-    // Asks again after a declined replace or a failed write; only an empty answer (a cancel) ends
-    // the loop.
-    for (;;) {
-        const QString answer =
-            Prompter::instance().saveFileName(w, "Export File", m_exportFileName, "Spread Sheet Documents (*.csv)");
-        if (answer.isEmpty())
-            return;
-        // The suffix is applied before the replace question, so that question concerns the file
-        // actually written.
-        const QString name = AppText::withSuffix(answer, QStringLiteral("csv"));
-        m_exportFileName = AppText::folderOf(name);
-        if (!Prompter::mayReplace(w, name))
-            continue;
+    const auto write = [this, pm, &settings](const QString& name) {
         QString error;
         const SessionExport::FileResult r = SessionExport::writeFile(*pm->data(), settings, name, &error);
         // Failures go to the alert list rather than a box, and then the file dialog opens again.
         if (r == SessionExport::FileResult::OpenFailed) {
             m_needs.alerts->add(AlertPrefix::ExportData,
                                 QStringLiteral("Failed to open file '%1' for writing (%2).").arg(name, error));
-            continue;
+            return false;
         }
         if (r == SessionExport::FileResult::WriteFailed) {
             m_needs.alerts->add(AlertPrefix::ExportData,
                                 QStringLiteral("Failed to close file '%1' (%2).").arg(name, error));
-            continue;
+            return false;
         }
-        return;
-    }
+        return true;
+    };
+    askAndWrite(w, "Spread Sheet Documents (*.csv)", QStringLiteral("csv"), m_exportFileName, write);
 }
 
 void SessionWindows::exportHdf5()
@@ -422,18 +431,14 @@
     if (!pm || !m_mdi->activeSubWindow())
         return;
     QWidget* w = m_needs.window;
-    for (;;) {
-        const QString name = Prompter::instance().saveFileName(w, "Export File", m_exportFileName, "HDF5 (*.h5)");
-        if (name.isEmpty())
-            return;
-        m_exportFileName = AppText::folderOf(name);
-        if (!Prompter::mayReplace(w, name))
-            continue;
+    const auto write = [this, pm](const QString& name) {
         QString error;
-        // The chosen name is used as it stands; unlike the CSV export, no suffix is added.
         if (Hdf5Export::writeFile(*pm->data(), name, &error))
-            return;
+            return true;
         m_needs.alerts->add(AlertPrefix::ExportData,
                             QStringLiteral("Failed to write file '%1' (%2).").arg(name, error));
-    }
-}
+        return false;
+    };
+    // The chosen name is used as it stands; unlike the CSV export, no suffix is added.
+    askAndWrite(w, "HDF5 (*.h5)", QString(), m_exportFileName, write);
+}
